The creator tests mostly judge a load by whether a document came back. They do not check that it is the right document, and validation is tried only with a year of 2018 and one of -4. The release of COM initialisation is likewise checked only in simple cases. Please cover repeated loads on one creator, overlapping creators, validated loads that succeed or are refused, the range limits of the year, and TimeStamp elements with wrong content. Also check the creator's state when the backend disappears after construction. Library behaviour must stay as it is.

The contract these tests guard has two halves: what a load leaves in the creator, and what the creator leaves on the thread once it is destroyed. The present lines touch both halves lightly. A regression that kept the flags right but handed back the wrong document, or that released COM at the wrong moment after a second load, could probably pass them.

I start with the COM half. The existing test ends with a creator that never loads anything and expects `ComInitCount` to be 1, and the comment there says that a creator without a document at its end leaves its initialisation in place. The interesting words are "at its end". A creator can hold a document and then lose it, or fail first and succeed later, and neither sequence is tried there.

Take a creator that loads a good file and then a missing one. The failed second load clears the document, so one initialisation must still be pending after destruction. The reverse order, a malformed file and then a good one, ends with a document, so the count must be 0 even though `hasError` stays true. If the destructor looked at `hasError`, or remembered only the first load, one of these two cases would expose it.

Overlapping creators are the other gap. The initialisation belongs to each creator, so with two alive the count is 2. When the inner one goes with its document, the count must drop to 1 and the outer document must still be readable. Once the outer one goes, the count is 0. I check all three values, because a final 0 alone would not show who released what.

Each of the sequential cases needs the same steps: make a creator, use it, destroy it, then read the count. I put this into a fixture helper, `pendingAfter`, which takes the use as a `std::function` and calls `dropComInitialisations` before returning. Without that drop, a case that correctly leaves 1 pending would spoil the number for the next case in the same test. The helper assumes that it starts from zero, so the overlapping test does not use it and reads the count directly.

I considered writing the blocks out in each test, as the present one does with its bare braces. That works for a single case, but with four cases the scopes and the cleanup would hide the numbers that matter. A parameterised test is another option, but the sequences differ in their steps rather than in one value, so lambdas are the simpler fit.

The second half is the content of the document. In the test for malformed files, `second` loads good.xml after a failure and only `EXPECT_TRUE(second.document)` checks the document. I make that an `ASSERT_TRUE` and read the `strVersion` attribute, which must be 1.0.0.0. The assertion has to stop the test, because the next line goes through the pointer.

For the COM tests I add `rootText`, which gives the text of the root element. When there is no document it returns a marker string, so a failed load appears as an ordinary mismatch instead of a crash inside a lambda, where an `ASSERT` would leave only the lambda. The marker cannot be confused with the texts those tests write, which are "kept", "outer" and "inner".

Validated documents need a different handle. The root `TimeStamp` carries its value in a child element, and whether `ReadNodeText` joins the text of descendants is something I would have to check first. An attribute on the root avoids the question, so I give the schema an optional `label` of type `xs:string`. Since it is optional, documents without it are as valid as before. The `timeStamp` helper writes the year into both places, and a test can then tell which document it received.

Next come the limits of the type. The comment on the schema mentions only 2018 and -4. A year of 65536 is outside `xs:unsignedShort`, yet a validator that checked only the sign would accept it, and those two examples would not notice. Under the new lines, 0 and 65535 must load with their own label, while -1, 65536, an empty year and the word "soon" must be refused, with no document and with "year" in `errorText`.

The order of checks in that test also matters. Neither accepted nor refused values should write debug output, because the existing validated test ends by expecting an empty buffer after its loads. I repeat that expectation after the limits. I leave the wording of `errorText` free beyond the element name, since the rest probably comes from the XML backend and may change with it.

Wrong structure is a separate kind of refusal: a `TimeStamp` with no year, with two years, or with a month instead. Each of these files is well formed, so I load it plainly first and expect no error, and then load it with the schema and expect one. The pair shows that the schema causes the refusal rather than a slip in the test's own XML. I ask nothing of the message here, because I have no firm ground for which element it names.

Validated loads also need the COM check, since it is otherwise made only after plain ones. A year of 2018 leaves a document and therefore 0 pending, while -4 leaves none and therefore 1. In the backend test, `passed` is at present judged only by its debug output. I add that it has the error flag, holds no document, and still has its single initialisation pending, which follows from COM having been brought up before the backend was switched off.

The remaining work is small. The file's opening comment should mention the two helpers that look past the flags, and the schema comment has to describe the new attribute. I include `<functional>`, `<string>` and `<string_view>` directly, because the file now names `std::function` and already names the two string types. None of this asks anything new of the library, so a failure in these cases would point to a real departure from the behaviour that the tests already describe.

@@ -6,10 +6,17 @@
  * switch a test may flip: backend availability, an injected CoInitialize failure, the debug-output
  * target, the ANSI code page and leftover initialisations. The last two tests cover ReadNodeText's
  * code-page conversion and xml::Document::Create's need for COM on the thread.
+ *
+ * Two fixture helpers look past the flags: rootText reads the document a load left behind, and
+ * pendingAfter counts the initialisations still pending once a creator is gone.
  */
 #include <pelagon/xmlio/dom_creator.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <pelagon/platform/code_page.h>
 #include <pelagon/platform/com.h>
@@ -21,14 +28,16 @@
 namespace pelagon::test {
 namespace {
 
-// The only element, TimeStamp, holds one year of type xs:unsignedShort, so a year of 2018
-// validates and a year of -4 does not.
+// The only root element, TimeStamp, holds one year of type xs:unsignedShort, so a year of 2018
+// validates and a year of -4 does not. Its optional label takes any text; tests use it to tell
+// which document a load produced.
 constexpr std::string_view kSchema = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="TimeStamp">
     <xs:complexType><xs:sequence>
       <xs:element name="year" type="xs:unsignedShort"/>
-    </xs:sequence></xs:complexType>
+    </xs:sequence>
+    <xs:attribute name="label" type="xs:string"/></xs:complexType>
   </xs:element>
 </xs:schema>)";
 
@@ -52,6 +61,30 @@
     dropComInitialisations();
   }
 
+  // How many initialisations are pending once a creator has run `use` and been destroyed. Starts
+  // from none and drops what is left, so one test can ask about several creators in turn.
+  static int pendingAfter(const std::function<void(MSXMLDOMCreator&)>& use) {
+    {
+      MSXMLDOMCreator creator;
+      use(creator);
+    }
+    const int pending = win::ComInitCount();
+    dropComInitialisations();
+    return pending;
+  }
+
+  // The text of the root element `creator` has loaded. Without a document it gives a marker, so
+  // a failed load shows as a mismatch and not as a crash.
+  static std::string rootText(const MSXMLDOMCreator& creator) {
+    if (!creator.document) return "(no document)";
+    return ReadNodeText(creator.document->documentElement());
+  }
+
+  // A TimeStamp document for kSchema whose label repeats its year.
+  static std::string timeStamp(const std::string& year) {
+    return "<TimeStamp label=\"" + year + "\"><year>" + year + "</year></TimeStamp>";
+  }
+
   TempDir dir_;
 };
 
@@ -73,6 +106,47 @@
   EXPECT_EQ(win::ComInitCount(), 1);
 }
 
+TEST_F(DomCreatorTest, TheLastLoadDecidesWhetherTheInitialisationIsReleased) {
+  writeFile(dir_.path() / "good.xml", "<a>kept</a>");
+  writeFile(dir_.path() / "bad.xml", "<a><b></a>");
+
+  // The failed load clears the document, so the creator ends like one that never had any.
+  const int afterFailure = pendingAfter([this](MSXMLDOMCreator& creator) {
+    creator.LoadDocument(dir_.file("good.xml"));
+    EXPECT_EQ(rootText(creator), "kept");
+    creator.LoadDocument(dir_.file("missing.xml"));
+  });
+  EXPECT_EQ(afterFailure, 1);
+
+  // hasError stays set here, but it is the document that counts.
+  const int afterRecovery = pendingAfter([this](MSXMLDOMCreator& creator) {
+    creator.LoadDocument(dir_.file("bad.xml"));
+    creator.LoadDocument(dir_.file("good.xml"));
+    EXPECT_TRUE(creator.hasError);
+    EXPECT_EQ(rootText(creator), "kept");
+  });
+  EXPECT_EQ(afterRecovery, 0);
+}
+
+TEST_F(DomCreatorTest, OverlappingCreatorsEachHoldTheirOwnInitialisation) {
+  writeFile(dir_.path() / "outer.xml", "<a>outer</a>");
+  writeFile(dir_.path() / "inner.xml", "<a>inner</a>");
+  {
+    MSXMLDOMCreator outer;
+    outer.LoadDocument(dir_.file("outer.xml"));
+    {
+      MSXMLDOMCreator inner;
+      EXPECT_EQ(win::ComInitCount(), 2);
+      inner.LoadDocument(dir_.file("inner.xml"));
+      EXPECT_EQ(rootText(inner), "inner");
+    }
+    // The inner creator releases only its own, and the outer document stays readable.
+    EXPECT_EQ(win::ComInitCount(), 1);
+    EXPECT_EQ(rootText(outer), "outer");
+  }
+  EXPECT_EQ(win::ComInitCount(), 0);
+}
+
 TEST_F(DomCreatorTest, MissingAndMalformedFilesSetHasErrorWithoutThrowing) {
   writeFile(dir_.path() / "bad.xml", "<a><b></a>");
   writeFile(dir_.path() / "good.xml", "<!-- c --><Other strVersion=\"1.0.0.0\"/>");
@@ -94,7 +168,8 @@
   EXPECT_NE(second.errorText.find("line 1"), std::string::npos);
   // hasError is final for a creator, even after a good load.
   second.LoadDocument(dir_.file("good.xml"));
-  EXPECT_TRUE(second.document);
+  ASSERT_TRUE(second.document);
+  EXPECT_EQ(ReadNodeText(second.document->documentElement().attribute("strVersion")), "1.0.0.0");
   EXPECT_TRUE(second.hasError);
 }
 
@@ -151,6 +226,60 @@
   // nothing else was reported along the way.
   EXPECT_TRUE(dtd.hasError);
   EXPECT_EQ(win::TakeDebugOutput(), "");
+}
+
+TEST_F(DomCreatorTest, ValidatedLoadHoldsTheYearToTheRangeOfItsType) {
+  writeFile(dir_.path() / "ts.xsd", std::string(kSchema));
+  // Both ends of xs:unsignedShort are accepted.
+  for (const char* year : {"0", "65535"}) {
+    writeFile(dir_.path() / "ts.xml", timeStamp(year));
+    MSXMLDOMCreator creator;
+    creator.LoadValidatedDocument(dir_.file("ts.xml"), dir_.file("ts.xsd"));
+    EXPECT_FALSE(creator.hasError) << creator.errorText;
+    ASSERT_TRUE(creator.document) << year;
+    EXPECT_EQ(ReadNodeText(creator.document->documentElement().attribute("label")), year);
+  }
+  // One step past either end, no value at all and a word are refused.
+  for (const char* year : {"-1", "65536", "", "soon"}) {
+    writeFile(dir_.path() / "ts.xml", timeStamp(year));
+    MSXMLDOMCreator creator;
+    creator.LoadValidatedDocument(dir_.file("ts.xml"), dir_.file("ts.xsd"));
+    EXPECT_TRUE(creator.hasError) << year;
+    EXPECT_FALSE(creator.document) << year;
+    EXPECT_NE(creator.errorText.find("year"), std::string::npos) << creator.errorText;
+  }
+  EXPECT_EQ(win::TakeDebugOutput(), "");
+}
+
+TEST_F(DomCreatorTest, ValidatedLoadRefusesWrongContentThatAPlainLoadAccepts) {
+  writeFile(dir_.path() / "ts.xsd", std::string(kSchema));
+  for (const char* text : {"<TimeStamp/>", "<TimeStamp><year>1</year><year>2</year></TimeStamp>",
+                           "<TimeStamp><month>1</month></TimeStamp>"}) {
+    writeFile(dir_.path() / "ts.xml", text);
+    // The file is well formed, so it is the schema that refuses it below.
+    MSXMLDOMCreator plain;
+    plain.LoadDocument(dir_.file("ts.xml"));
+    EXPECT_TRUE(plain.document) << text;
+    EXPECT_FALSE(plain.hasError) << text;
+
+    MSXMLDOMCreator validated;
+    validated.LoadValidatedDocument(dir_.file("ts.xml"), dir_.file("ts.xsd"));
+    EXPECT_FALSE(validated.document) << text;
+    EXPECT_TRUE(validated.hasError) << text;
+  }
+}
+
+TEST_F(DomCreatorTest, ValidatedLoadReleasesTheInitialisationOnlyWithADocument) {
+  writeFile(dir_.path() / "ts.xsd", std::string(kSchema));
+  writeFile(dir_.path() / "good.xml", timeStamp("2018"));
+  writeFile(dir_.path() / "bad.xml", timeStamp("-4"));
+  const auto pendingAfterLoading = [this](const char* name) {
+    return pendingAfter([this, name](MSXMLDOMCreator& creator) {
+      creator.LoadValidatedDocument(dir_.file(name), dir_.file("ts.xsd"));
+    });
+  };
+  EXPECT_EQ(pendingAfterLoading("good.xml"), 0);
+  EXPECT_EQ(pendingAfterLoading("bad.xml"), 1);
 }
 
 TEST_F(DomCreatorTest, AnUnusableSchemaIsReportedAndTheLoadGoesOnWithoutIt) {
@@ -194,6 +323,10 @@
   xml::testing::SetXmlBackendAvailable(false);
   passed.LoadValidatedDocument(dir_.file("a.xml"), dir_.file("missing.xsd"));
   EXPECT_EQ(win::TakeDebugOutput(), "Class not registered\nFailed to Creating XML DOM Document or Parsing XML File");
+  EXPECT_TRUE(passed.hasError);
+  EXPECT_FALSE(passed.document);
+  // The failed creation does not touch the initialisation that the constructor made.
+  EXPECT_EQ(win::ComInitCount(), 1);
 }
 
 TEST_F(DomCreatorTest, NodeTextCrossesIntoTheAnsiCodePage) {
